Right-clicking one of the main window's toolbars offers only the show and hide items, so the only way to put a toolbar on another edge is to drag it by its handle. That is fiddly with a trackpad and hard for people who cannot drag precisely. The right-click menu should also have a "Move Toolbar" submenu for a movable toolbar under the pointer. It should list the edges that toolbar may stand on, mark the current one and move the toolbar to the edge chosen. Toolbars whose button style follows their position must get the right style after the move. The existing items stay as they are.

createPopupMenu looks up the menu named mnuViewToolbars, creates a fresh QMenu and adds the same QAction objects to it. When that menu does not exist, it returns the result of QMainWindow::createPopupMenu instead. Neither branch takes account of which toolbar was clicked, so neither can offer anything about that toolbar in particular. The menu can show or hide toolbars, but it cannot say where one should stand.

Moving is already supported by the window itself. QMainWindow::addToolBar with an area places a toolbar it already holds on that edge, and QToolBar knows through isMovable and isAreaAllowed what it accepts. What is missing is a way to reach this without dragging. The right-click menu is the natural place, because the user is already pointing at the toolbar in question.

The first question is how createPopupMenu learns which toolbar is meant, since it takes no arguments. Overriding contextMenuEvent would give the event's position, but that needs a new declaration in the window's class, which is more than this feature deserves. Qt builds the menu synchronously while it handles the right click, so QCursor::pos() is still over the toolbar at that moment. I map that point into the window, take childAt and walk up the parents until I meet a QToolBar whose parent is the window.

The check on the parent matters. The book formatting toolbar can be lent to a floating book view's own top dock, and while it is there its parent is another widget. Moving it from the main window's menu would pull it out of that view behind the back of the code that lent it. With the parent check such a toolbar is not found, so no submenu is made for it.

Opening the menu from the keyboard is the weak spot of using the pointer. The pointer may then rest anywhere, so the menu either lacks the submenu or offers it for the toolbar that happens to be under the pointer. I accept this, because the show and hide items work the same in every case and a wrong move is undone through the same submenu.

The submenu goes after a separator, behind the items that are there today, so their order and their shared checks are untouched. It holds up to four entries from a small table: Top, Bottom, Left and Right. An entry whose area fails isAreaAllowed is left out instead of being greyed, since that edge will never become available for that toolbar. A toolbar that is not movable, or one the window reports in NoToolBarArea, gets no submenu at all.

The entries are checkable and belong to a QActionGroup, so the current edge is shown as the chosen one. Clicking the checked entry still emits triggered. Calling addToolBar in that case would take the toolbar out and append it at the end of the same edge, which would reorder the toolbars for a click that should mean nothing. So the move first compares toolBarArea with the requested area and returns when they are equal.

The button style needs care after a move. BuildLayoutsAndDockCommands connects topLevelChanged and orientationChanged of three toolbars to UpdateToolbarDisplayMode. A move from the top to the left changes the orientation, but I do not want to rely on the signal arriving only after the window already reports the new area. Calling UpdateToolbarDisplayMode once addToolBar has returned settles the style from the final position, and doing it twice is harmless.

That call must not reach every toolbar, though. Only tlbxApp, tlbxFmt and tlbxFormat have their style managed here, and the others should keep the style they were given. The property displayModeHooked already marks exactly those three, so I test it before updating. The name is then read in the move as well as in the hooking loop, so I turn it into one constant with the same value. A typing mistake in a property name would otherwise go unnoticed, because an unknown property simply reads as false.

Take the verse reference toolbar, which the window limits to the top and bottom areas, and suppose it stands at the top. Today a right click on it shows just the items of View > Toolbars. Afterwards the same click shows those items, a separator and Move Toolbar with two entries, Top checked and Bottom unchecked. Left and Right do not appear. Choosing Bottom calls addToolBar with Qt::BottomToolBarArea, and no style is touched, because that toolbar does not carry the property.

Now take tlbxFormat at the top, assuming that it allows all four edges. Today the only way to the left edge is to drag it there. Afterwards the submenu lists four entries with Top checked. Choosing Left finds the current area different from Qt::LeftToolBarArea, adds the toolbar there and then runs UpdateToolbarDisplayMode, since the property is true. Choosing Top instead returns before anything happens, so the toolbar keeps its place among its neighbours.

The captions should be translatable like the window's other actions made in code. TranslateCodeActions takes a list of actions and looks each one up by object name, so every entry and the submenu's own action get a name and go through it. The menu is built anew at each right click, so a change of language needs no further handling. Where the language file has no entry for these names, the English caption probably stays; I still have to check that in TranslateCodeActions.

Ownership stays simple. The submenu, its entries and the action group all belong to the popup and go with it, while the View items are still only borrowed. Each entry's connection uses the toolbar as its context object, so it is dropped if the toolbar is freed while the menu is open. In the fallback branch Qt may return no menu at all, so the submenu is added only when there is one.

A test should put the cursor over a toolbar of a built window, ask for the popup and check that the View items come first and unchanged. It should then check that the verse reference toolbar gets exactly two edges, that the current edge is the checked one, and that triggering another edge changes toolBarArea. Triggering the current edge with two toolbars on it should leave their order alone. With the cursor over no toolbar, the popup should have no submenu. Finally, a managed toolbar moved from the top to the left should end with the same button style as one that UpdateToolbarDisplayMode has just treated there.

@@ -1,5 +1,6 @@
 // The main window's toolbars: their display modes, View > Toolbars' Bible
-// formatting item and the toolbars' right-click menu; the layout menus, the
+// formatting item and the toolbars' right-click menu, which also moves the
+// toolbar under the pointer to another edge; the layout menus, the
 // Window menu's Close submenu and the view-info answer are made here.
 
 #include "shell/uMainReaderForm.h"
@@ -18,12 +19,31 @@
 #include "shell/views/ViewHost.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QMenuBar>
 #include <QMenu>
 #include <QToolBar>
 
 namespace {
+
+// Marks the toolbars whose button style follows their position (UpdateToolbarDisplayMode).
+constexpr char DisplayModeHooked[] = "displayModeHooked";
+
+// An edge of the window as the Move Toolbar submenu offers it.
+struct TToolbarEdge {
+    Qt::ToolBarArea Area;
+    const char* Name; // the item's object name, by which its caption is translated
+    const char* Caption;
+};
+
+constexpr TToolbarEdge ToolbarEdges[] = {
+    {Qt::TopToolBarArea, "cmdMoveToolbarTop", "&Top"},
+    {Qt::BottomToolBarArea, "cmdMoveToolbarBottom", "&Bottom"},
+    {Qt::LeftToolBarArea, "cmdMoveToolbarLeft", "&Left"},
+    {Qt::RightToolBarArea, "cmdMoveToolbarRight", "&Right"},
+};
 
 // Tells whether the widget lies inside the frame of one of the views. Views without a frame are
 // skipped, and an empty list gives false.
@@ -33,6 +53,52 @@
         if (view->Frame() && view->Frame()->isAncestorOf(widget))
             return true;
     return false;
+}
+
+// The window's own toolbar under the mouse pointer, or none. A formatting toolbar lent to a view has
+// another parent and is not found.
+QToolBar* ToolbarUnderPointer(const QMainWindow& window) {
+    QWidget* widget = window.childAt(window.mapFromGlobal(QCursor::pos()));
+    for (; widget && widget != &window; widget = widget->parentWidget())
+        if (auto* bar = qobject_cast<QToolBar*>(widget); bar && bar->parentWidget() == &window)
+            return bar;
+    return nullptr;
+}
+
+void MoveToolbar(TMainReaderForm& window, QToolBar& bar, Qt::ToolBarArea area) {
+    // Adding it to its own edge again would put it behind the other toolbars there.
+    if (window.toolBarArea(&bar) == area)
+        return;
+    window.addToolBar(area, &bar);
+    // The style is settled from the final position, whenever the toolbar's own signals came.
+    if (bar.property(DisplayModeHooked).toBool())
+        window.UpdateToolbarDisplayMode(&bar);
+}
+
+// Adds the Move Toolbar submenu with the edges the toolbar may stand on, the current one checked. A
+// toolbar that cannot be moved gets none.
+void AddMoveMenu(QMenu& menu, TMainReaderForm& window, QToolBar& bar) {
+    const Qt::ToolBarArea current = window.toolBarArea(&bar);
+    if (!bar.isMovable() || current == Qt::NoToolBarArea)
+        return;
+    menu.addSeparator();
+    QMenu* submenu = menu.addMenu(QStringLiteral("Move Toolbar"));
+    submenu->menuAction()->setObjectName(QStringLiteral("cmdMoveToolbar"));
+    QList<QAction*> made{submenu->menuAction()};
+    auto* group = new QActionGroup(submenu);
+    for (const TToolbarEdge& edge : ToolbarEdges) {
+        if (!bar.isAreaAllowed(edge.Area))
+            continue;
+        QAction* item = submenu->addAction(QString::fromLatin1(edge.Caption));
+        item->setObjectName(QString::fromLatin1(edge.Name));
+        item->setCheckable(true);
+        item->setChecked(edge.Area == current);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &bar,
+                         [&window, &bar, area = edge.Area] { MoveToolbar(window, bar, area); });
+        made.append(item);
+    }
+    window.TranslateCodeActions(made);
 }
 
 } // namespace
@@ -60,9 +126,9 @@
     for (QToolBar* bar : {tlbxApp, tlbxFmt, tlbxFormat}) {
         // The property marks a toolbar as connected, so running this method again does not connect
         // it twice.
-        if (!bar || bar->property("displayModeHooked").toBool())
+        if (!bar || bar->property(DisplayModeHooked).toBool())
             continue;
-        bar->setProperty("displayModeHooked", true);
+        bar->setProperty(DisplayModeHooked, true);
         connect(bar, &QToolBar::topLevelChanged, this, [this, bar] { UpdateToolbarDisplayMode(bar); });
         connect(bar, &QToolBar::orientationChanged, this, [this, bar] { UpdateToolbarDisplayMode(bar); });
         // The signals report only changes, so the style for the starting position is set here.
@@ -153,12 +219,16 @@
 QMenu* TMainReaderForm::createPopupMenu() {
     // View > Toolbars' own items, not copies, so their checks stay one.
     auto* toolbars = findChild<QMenu*>(QStringLiteral("mnuViewToolbars"));
-    // Without that menu, Qt's standard list of toolbars and dock widgets is offered instead.
-    if (!toolbars)
-        return QMainWindow::createPopupMenu();
+    // Without that menu, Qt's standard list of toolbars and dock widgets is offered instead (no
+    // menu when there are none).
     // Qt asks for a new menu at each right click and the caller takes it over. Adding actions does
     // not transfer their ownership, so deleting this menu leaves the View items intact.
-    auto* menu = new QMenu(this);
-    menu->addActions(toolbars->actions());
+    QMenu* menu = toolbars ? new QMenu(this) : QMainWindow::createPopupMenu();
+    if (toolbars)
+        menu->addActions(toolbars->actions());
+    // The menu is made while the right click is handled, so the pointer is still over the toolbar
+    // that was clicked.
+    if (QToolBar* bar = ToolbarUnderPointer(*this); bar && menu)
+        AddMoveMenu(*menu, *this, *bar);
     return menu;
 }
